The address benchmarks only time requests that carry 100 items, so their figures mix the fixed cost of a request (connection, HTTP, parameter list) with the cost per item. Please also time query_kemu5 and query_base with a single item, reporting the same counters and a correct item rate, so the two costs can be told apart. The existing 100-item benchmarks should keep their names, requests and iteration counts.

The constructor of Gateway builds two forms, kemu5Body and baseBody, by appending up to 100 cases to each, and the two registered benchmarks post one form each. The file comment says that query_base shows the cost of the gateway's own path, but that path has a part paid once per request and a part paid once per item. With only one request size, a mean time cannot be split into these parts. A slower connection setup and a slower lookup would look the same in the result.

A second size solves this. If a request of one item takes t1 and a request of 100 items takes t100, then (t100 - t1) / 99 estimates the cost of a further item, and what remains of t1 is roughly the fixed part. I choose one item as the second size because it is the smallest useful request and lies closest to the fixed cost. It also uses the first case, which the 100-item request already contains, so no new test data is needed.

The loop already passes through the wanted state: when i is 1, both forms hold exactly one item. Suppose the first case has the code 10001. After the first pass, baseBody is "cmd=query_base&kemu5_1=10001", and the loop then goes on to append kemu5_2. Copying both forms at that point gives the single-item requests without a second place that knows the field names or the encoding. Google Benchmark's Arg would be the usual way to vary a size, but it adds the argument to the benchmark name, so results saved under QueryKemu5Of100 would no longer line up with new ones. Separate functions keep the present names.

Requests needs one more parameter, because it reports state.iterations() * 100 as the items processed. For 2000 single-item requests that would claim 200000 items, and the rate would be a hundred times too high. With the item count passed in, the same run reports 2000 items, while QueryBaseOf100 still reports 200000 for its 2000 iterations. The median and percentile code works for either size. With 2000 samples the 99th percentile is the sorted value at index 1980, whereas the 200 samples of QueryKemu5Of100 put it at index 198. That is why I also give the single-address benchmark 2000 iterations: a short request is more easily disturbed by noise.

The expected reply prefixes carry over: a query_kemu5 reply for one address should still begin with "status=OK&kemu5_1=", since the field is numbered from 1. A run against the converted database should confirm this, because a different prefix would end the benchmark with an error. I register the new benchmarks after the existing ones, so that the 100-item runs still come first on the freshly started gateway. A full run takes somewhat longer and prints two more results.

@@ -9,7 +9,10 @@
 // mean time, the counters give the median and the 99th percentile of the
 // request times (milliseconds). query_base of 100 codes (lookups without a
 // parse) shows the cost of the gateway's own path: HTTP, the parameter list,
-// one hold of the binding's lock and one library call per item.
+// one hold of the binding's lock and one library call per item. Both
+// commands are also timed with the first case alone: such a request costs
+// little more than what is paid once per request, and the difference to the
+// request of 100 is what the 99 further items cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,11 +39,16 @@
     for (const auto& c : qgx::bench::FullScaleCases(100)) {
       baseBody += "&kemu5_" + std::to_string(++i) + "=" + c.code;
       kemu5Body += "&address_" + std::to_string(i) + "=" + qgx::UrlEncode(c.address);
+      if (i == 1) {
+        kemu5OneBody = kemu5Body;
+        baseOneBody = baseBody;
+      }
     }
     Start({{"MaxCountAddrParsing", "100"}});
   }
 
-  std::string kemu5Body, baseBody;
+  std::string kemu5Body, baseBody;        // all the cases
+  std::string kemu5OneBody, baseOneBody;  // the first case alone
 };
 
 Gateway& TheGateway() {
@@ -48,8 +56,9 @@
   return gateway;
 }
 
-// Times each request; reports the median and 99th percentile.
-void Requests(benchmark::State& state, const std::string Gateway::*body, const std::string& expect) {
+// Times each request, whose body carries the given number of items; reports
+// the median and 99th percentile.
+void Requests(benchmark::State& state, const std::string Gateway::*body, int items, const std::string& expect) {
   if (!qgx::bench::HaveFullScale()) {
     state.SkipWithError("no converted database in QGX_FULLSCALE_DIR");
     return;
@@ -69,13 +78,17 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
-void QueryKemu5Of100(benchmark::State& state) { Requests(state, &Gateway::kemu5Body, "status=OK&kemu5_1="); }
-void QueryBaseOf100(benchmark::State& state) { Requests(state, &Gateway::baseBody, "status=OK"); }
+void QueryKemu5Of100(benchmark::State& state) { Requests(state, &Gateway::kemu5Body, 100, "status=OK&kemu5_1="); }
+void QueryBaseOf100(benchmark::State& state) { Requests(state, &Gateway::baseBody, 100, "status=OK"); }
+void QueryKemu5Of1(benchmark::State& state) { Requests(state, &Gateway::kemu5OneBody, 1, "status=OK&kemu5_1="); }
+void QueryBaseOf1(benchmark::State& state) { Requests(state, &Gateway::baseOneBody, 1, "status=OK"); }
 
 BENCHMARK(QueryKemu5Of100)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryBaseOf100)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryKemu5Of1)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryBaseOf1)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
